The command line tests leave gaps in how refusals are pinned. Mistakes in sessao's own command line, such as an unknown option or an extra argument, are not checked, nor is sessao given a folder or a text file. The password cases and the missing and empty path cases compare only the message, although the kind of refusal decides the exit code. For demo-db, accepted values on the numeric limits and a repeated option that takes a value are untested too. Please cover these cases, so that a wrong exit code or an altered file is caught.

The program distinguishes a mistake in the command line from a database it refuses and from any other error. The first two end with exit code 2, and a mistake in the command line also brings the usage text. The tests sort these by exception type: `UsageError` sets `deUso`, and `DatabaseRefused` sets `bancoRecusado`. A check that compares only `mensagem` therefore verifies half of what the user gets, because the same text thrown as a plain `platform::Error` passes it.

The password cases show this openly: the comment above their only assertion says that `deUso` is not checked and that only the wording matters. The cases for a path that does not exist and for an empty path are in the same position. Each compares `mensagem` and neither looks at `bancoRecusado`, even though both are described as database refusals in `host_database.h`.

The second need is about sessao. The opening comment promises to check how each of the two subcommands refuses its command line, but in the places I am concerned with, `runSessao` is called only with a path that does not exist. Nothing there gives it an unknown option, an extra argument or no argument at all. A sessao that silently ignored a stray word would go unnoticed.

For the password table I add a `deUso` member with a default of `true`, so the three cases that are mistakes in the command line stay as they are. Only the URL with the unknown parameter says `false`. The loop then expects `deUso` to equal the case's value and `bancoRecusado` to be its opposite, so a refusal that is neither kind fails too.

Take the argument `postgresql://ana:segredo@h/erp?sslmod=require`. Today the test asks only that the message be the exact expected text, which ends in `sslmod` after the URL without its password, and a `Recusa` with both flags false would satisfy it. With the new assertions, the same input must also give `deUso` false and `bancoRecusado` true. That agrees with `checkServerAddress`, which is declared to raise `DatabaseRefused` for a parameter that libpq does not know.

I considered replacing the two flags with a single enumeration, which would make the kinds exclusive by construction. The handlers already make them exclusive, since one exception reaches one handler, and changing the type would disturb assertions that are fine as they stand. Reading the existing flags in more places gives the same strength for less change.

The demo-db table of mistakes needs cases for accepted limits. Running a real creation with 250000 documents is no way to show that 250000 is allowed, because it would probably take far too long for a unit test. However, a subcommand reads its options before its positional values. If I give valid options and leave out the database, the refusal has to be the missing BANCO, and that proves the numbers were accepted without creating anything.

So `--documentos 250000 --semente=4294967295` must produce "falta o argumento BANCO". There is no such case at present. If the upper limit of either option became exclusive by accident, the message would become a "valor inválido" one and the case would fail. The second accepted pair puts both options at 0 and swaps the two spellings, so each option is read once as a separate word and once joined with an equals sign.

Beside the accepted limits I put 4294967296 for `--semente`, which is one above the maximum and must be refused with the range in the message. `+5` and `1e3` belong there as well: `wholeNumber` is declared to take digits only, yet lenient number parsers accept one or both of them. The repeated option in the table is `--substituir`, a flag, so I add `--documentos` given twice in different spellings.

For sessao I write a separate test rather than adding a command column to the demo-db table. Most of that table is about options that sessao does not have, and a column would be the same value in nearly every row. The sessao cases are an unknown option, `--substituir`, which belongs to demo-db and is unknown here, an extra path, and a URL with a password both as an extra argument and joined to an unknown option.

These sessao cases expect the same wording as demo-db, because both commands probably read their words through the same `Arguments` class, whose `positional` refuses whatever is left. The missing argument is different: its message contains a name that the subcommand chooses. I have not confirmed that sessao calls it BANCO, so I require `deUso` and the beginning "falta o argumento " and leave the name open.

The remaining sessao cases concern targets that exist but are not host databases. `HostDatabase` in its default mode is declared to refuse a folder and a file that SQLite cannot read, so I use a folder named `pasta.sqlite` and a small text file. The declaration also says that failures carry a message naming the target. I therefore check `bancoRecusado` and that the path is in the message, without guessing the rest of the sentence.

Sessao works on a database that already belongs to someone, so refusing a file must not alter it or leave anything beside it. The new test compares the folder listing before and after the runs, with hidden entries included, and reads the text file back to compare its bytes. For an empty path given to sessao I check only the kind, since its wording is probably shared with demo-db but still has to be checked.

None of this needs a new include, because `QDir`, `QFile` and `QTemporaryDir` are used by the file already. The expectations rest on the declared behaviour of the option reader and of `HostDatabase`, and the program itself does not change. The opening comment has to mention the kind of refusal and the untouched files, and the comment saying that `deUso` is not checked has to go, as it would be false.

@@ -3,8 +3,11 @@
  * each one refuses its command line. recusa runs a command and sorts what it throws into a usage
  * mistake, a refused database or some other error; if nothing is thrown, the test fails. The cases
  * check the exact messages for bad option values, missing values, unknown and repeated options,
- * and missing or empty database paths. They also check that passwords in connection URLs never
- * appear in a message. The last test builds a real database, tries to overwrite it and several
+ * and missing or empty database paths, and the kind of refusal, which decides the exit code. Where
+ * the wording of sessao may be its own, the kind is checked with the part that names the cause, if
+ * any. They also check that passwords in connection URLs never appear in a message, and that
+ * sessao leaves a file or folder that is no host database as it was.
+ * The last test builds a real database, tries to overwrite it and several
  * targets that are not databases, and then checks that nothing in the folder or the device
  * changed.
  */
@@ -75,6 +78,20 @@
         {{"--substituir", "--substituir", "x.sqlite"},
          "a opção --substituir foi dada mais de uma vez"},
         {{}, "falta o argumento BANCO"},
+        // Values on the limits of their ranges are accepted, in both spellings: the options are
+        // read before the positional values, so what is refused is the BANCO left out.
+        {{"--documentos", "250000", "--semente=4294967295"}, "falta o argumento BANCO"},
+        {{"--documentos=0", "--semente", "0"}, "falta o argumento BANCO"},
+        {{"--semente", "4294967296", "x.sqlite"},
+         "valor inválido para --semente: \"4294967296\" (um número inteiro de 0 a 4294967295)"},
+        // Only digits make a number: neither a plus sign nor an exponent is read.
+        {{"--documentos", "+5", "x.sqlite"},
+         "valor inválido para --documentos: \"+5\" (um número inteiro de 0 a 250000)"},
+        {{"--documentos", "1e3", "x.sqlite"},
+         "valor inválido para --documentos: \"1e3\" (um número inteiro de 0 a 250000)"},
+        // An option with a value is refused when repeated, even in another spelling.
+        {{"--documentos", "1", "--documentos=2", "x.sqlite"},
+         "a opção --documentos foi dada mais de uma vez"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
@@ -82,6 +99,32 @@
         EXPECT_TRUE(r.deUso);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(caso.mensagem));
     }
+}
+
+TEST(CommandLine, SessaoRefusesMistakesInItsOwnCommandLine) {
+    // sessao takes a database and no option, so an option of demo-db is unknown to it.
+    const struct {
+        QStringList argumentos;
+        const char* mensagem;
+    } casos[] = {
+        {{"--foo", "x.sqlite"}, "opção desconhecida: --foo"},
+        {{"--substituir", "x.sqlite"}, "opção desconhecida: --substituir"},
+        {{"x.sqlite", "y.sqlite"}, "argumento a mais: \"y.sqlite\""},
+        {{"x.sqlite", "postgresql://ana:segredo@h/erp"},
+         "argumento a mais: \"postgresql://ana@h/erp\""},
+        {{"--banco=postgresql://ana:segredo@h/erp", "x.sqlite"},
+         "opção desconhecida: --banco=postgresql://ana@h/erp"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mensagem);
+        const Recusa r = recusa([&](QTextStream& out) { return runSessao(caso.argumentos, out); });
+        EXPECT_TRUE(r.deUso);
+        EXPECT_EQ(r.mensagem, QString::fromUtf8(caso.mensagem));
+    }
+    // With no argument at all the database is missing, whatever name the usage gives it.
+    const Recusa r = recusa([](QTextStream& out) { return runSessao(QStringList(), out); });
+    EXPECT_TRUE(r.deUso);
+    EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("falta o argumento ")));
 }
 
 TEST(CommandLine, NoMessageShowsAPasswordEvenOfAUrlInTheWrongPlace) {
@@ -92,6 +135,8 @@
         // loses that whole query, while the last case keeps its query and names the unknown
         // parameter sslmod.
         const char* mensagem;
+        // False when the words are in order and it is the database address that is refused.
+        bool deUso = true;
     } casos[] = {
         {{"x.sqlite", "postgresql://ana:segredo@h/erp"},
          "argumento a mais: \"postgresql://ana@h/erp\""},
@@ -101,12 +146,15 @@
          "valor inválido para --documentos: \"postgresql://ana@h/erp\" (um número inteiro de 0 "
          "a 250000)"},
         {{"postgresql://ana:segredo@h/erp?sslmod=require"},
-         "Parâmetro de conexão desconhecido em postgresql://ana@h/erp?sslmod=require: sslmod"},
+         "Parâmetro de conexão desconhecido em postgresql://ana@h/erp?sslmod=require: sslmod",
+         false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.mensagem);
         const Recusa r = recusa([&](QTextStream& out) { return runDemoDb(caso.argumentos, out); });
-        // deUso is not checked here; only the wording of the message matters.
+        // Each case is exactly one of the two kinds, never some other error.
+        EXPECT_EQ(r.deUso, caso.deUso);
+        EXPECT_EQ(r.bancoRecusado, !caso.deUso);
         EXPECT_EQ(r.mensagem, QString::fromUtf8(caso.mensagem));
     }
 }
@@ -117,11 +165,42 @@
     // Refusing a path that does not exist must not leave an empty SQLite file behind, which the
     // exists check afterwards shows.
     Recusa r = recusa([&](QTextStream& out) { return runSessao({faltando}, out); });
+    EXPECT_TRUE(r.bancoRecusado);
     EXPECT_EQ(r.mensagem, QStringLiteral("O banco de dados %1 não existe").arg(faltando));
     EXPECT_FALSE(QFile::exists(faltando));
     // A single empty argument is a path given as empty, with its own message, not a missing BANCO.
     r = recusa([](QTextStream& out) { return runDemoDb({QString()}, out); });
+    EXPECT_TRUE(r.bancoRecusado);
     EXPECT_EQ(r.mensagem, QStringLiteral("Nenhum banco de dados informado (caminho vazio)"));
+    r = recusa([](QTextStream& out) { return runSessao({QString()}, out); });
+    EXPECT_TRUE(r.bancoRecusado);
+}
+
+TEST(CommandLine, SessaoRefusesWhatIsNoHostDatabaseAndLeavesItAsItWas) {
+    QTemporaryDir pasta;
+    const QString texto = pasta.filePath(QStringLiteral("notas.txt"));
+    const QString subpasta = pasta.filePath(QStringLiteral("pasta.sqlite"));
+    QFile outro(texto);
+    ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
+    outro.write("de outro programa");
+    outro.close();
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("pasta.sqlite")));
+    const auto conteudo = [&] {
+        return QDir(pasta.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList antes = conteudo();
+    for (const QString& alvo : {texto, subpasta}) {
+        SCOPED_TRACE(alvo.toStdString());
+        const Recusa r = recusa([&](QTextStream& out) { return runSessao({alvo}, out); });
+        EXPECT_TRUE(r.bancoRecusado);
+        EXPECT_TRUE(r.mensagem.contains(alvo)) << r.mensagem.toStdString();
+    }
+    // Nothing is left beside the targets, and the text file keeps its bytes.
+    EXPECT_EQ(conteudo(), antes);
+    QFile lido(texto);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    EXPECT_EQ(lido.readAll(), QByteArray("de outro programa"));
 }
 
 TEST(CommandLine, DemoDbReplacesOnlyARegularHostDatabaseFileAndOnlyWithSubstituir) {
